When a metafile is refused, the error from `parseEmf` or `parseWmf` is a bare phrase such as "metafile record has a bad size". One phrase covers several different faults, and it does not say which record is wrong, where it sits or what value it holds, so tracing a bad picture means walking the bytes by hand. The error should also give the position and the offending values, and say which size rule was broken. Today's phrases must stay at the start of the text, and the same files must be accepted and refused as now.

Both parsers do their checking well but report it poorly. Each refusal goes through `fail`, which takes the error pointer and a fixed Latin-1 text and nothing else. By the time the caller gets the `QString`, the position, the record number and the size that caused the refusal are lost, although all of them are at hand at the point of the return.

The worst case is the record size check in `parseEmf`. The condition `size < 8 || size % 4 || qint64(size) > end - pos` joins three rules, and all three give "metafile record has a bad size". A zeroed size field, a misaligned record and a record that runs past the declared end need different responses from whoever is investigating, yet they read the same. The header size check has the same shape, with a minimum of 88, a multiple of 4 and a fit inside the array. The byte count check joins two faults under "metafile is truncated", and one of them, `h.nBytes < h.headerSize`, is an inconsistent header rather than a truncated file.

`parseWmf` has the same problem on a smaller scale. A record of fewer than 3 words and a record that runs past the end share one text. "not a Windows metafile" covers a wrong type, a wrong header size and a wrong version without showing any of the three values.

I want to keep the fixed phrases and put the detail after them in brackets. The parsers' error text is handed on by the metafile player and probably ends up in front of a user or in a test, so the phrase that is known today should stay at the front. Replacing the phrases with finer ones would tell the reader as much, but it would break any search for the current wording. A structured error type would be cleaner for programs, but the functions take a `QString *`, and changing that would reach into every caller that passes one.

So `fail` gets a third parameter, a detail string that defaults to empty. With an empty detail it writes what it writes now, and with a detail it appends a space and the detail in brackets. It still returns false and still does nothing to a null pointer. The detail is built before `fail` is entered, so a caller that passes no error pointer pays for a few string formats that are thrown away. That happens at most once per refused parse, and I prefer it to a lambda or a macro at every return.

The conditions themselves stay exactly as they are. Small functions in the anonymous namespace work out which rule failed, testing the rules in the same order as the condition. The alternative is to split each condition into separate `if` statements with their own returns. That would make the parse loops longer and bury the short checks that matter most there. The cost of my choice is that the limits 88, 8 and 3 appear in both the check and its explanation, so the comments on those functions should say that the two belong together.

Take an EMF whose header is 88 bytes long with `nBytes` at 120, followed at byte 88 by a record of type 84 with size 50. The present code returns "metafile record has a bad size". The new code returns "metafile record has a bad size (record 1 of type 84 at byte 88: size 50 is not a multiple of 4)". If the size is 40 instead, the present text is identical, while the new one ends in "size 40 exceeds the 32 bytes left", because 120 minus 88 is 32.

For the WMF side, take a 108-byte array in which two records have been read and a third starts at byte 100 with function 0x0a32 and a size of 5 words. Ten bytes are needed and 8 remain, so it is refused today as a bad size and nothing more. The new text adds "record 2 of type 0x0a32 at byte 100: size of 5 words needs 10 bytes, 8 left". I print WMF functions in hexadecimal and EMF types in decimal, because that is how the constants for each format are written in this program.

Record numbers count from 0 and equal `out.records.size()` at the moment of failure. That makes the number the index the bad record would have had in the list, with the EMF header as record 0. Someone with the partly filled list in a debugger can therefore match the two directly. Positions are offsets from the start of the whole array, so for a placeable file they include the 22 bytes that precede the standard header.

When a value breaks two rules, only the first is named. A size of 6 is both below 8 and not a multiple of 4, and the text speaks of the minimum. One reason is enough to find the field. The size fields are passed on as `uint32_t`, so a huge value is printed as it is stored, and the WMF byte count is computed in `qint64` as the check already does.

The remaining failures gain whatever evidence they have. A missing EMF end record is noticed only after the loop has walked to `end`, so the text can give the number of records read, the byte reached and the `nRecords` value from the header, which helps to tell a lost tail from a writer that forgot the end record. "metafile has no records" can only occur when fewer than 6 bytes follow the WMF header, so it reports the position and the bytes left there. The header truncation texts state the bytes needed and the bytes left in the same form.

One text stays bare. "metafile does not start with its header" sits behind `pos == 0 && type != emr::HEADER`, but the check near the top of `parseEmf` has already compared the value at offset 0 with `emr::HEADER`. The loop cannot reach that return, so a detail there would never be read. I leave the check alone as a statement of intent.

Handing an EMF to the wrong parser shows why the identification failures deserve values too. With a header size of 88, `parseWmf` sees a type of 1, a header size of 0 words and a version of 0x0058, and the new text lists all three after "not a Windows metafile". In the other direction, `parseEmf` shows the first field and the signature it found, each as eight hexadecimal digits.

Tests should pin the fixed phrase as a prefix and then the parts that carry meaning. For EMF I would cover a record size of 0, one that is misaligned and one past the end, and check that the three texts differ and name the right index and offset. For WMF I would cover a size of 2 words, a size past the end, and a placeable file, to confirm that positions count from the start of the array. A call with a null error pointer on the same inputs should still just return false. Whether any existing test compares a whole error string still has to be checked, since such a comparison would now see the bracketed part as well.

@@ -3,7 +3,8 @@
  * without interpreting record bodies. detectKind looks only at the leading header bytes. parseEmf
  * and parseWmf check that each record's size stays inside the bytes before listing it, so later
  * readers can index with a Record's offset and size. naturalSize builds on these parses to give a
- * pixel size at 96 ppi.
+ * pixel size at 96 ppi. The error text of a refused parse is a fixed phrase, followed in brackets by
+ * the position and the values that broke the rule.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 // Sets the text only when a pointer is given and returns false, so callers can write `return
-// fail(...)`.
-bool fail(QString *error, const char *text)
-{
-    if (error)
+// fail(...)`. The fixed text always comes first; a detail, when there is one, follows in brackets.
+bool fail(QString *error, const char *text, const QString &detail = QString())
+{
+    if (error) {
         *error = QString::fromLatin1(text);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(detail);
+    }
     return false;
 }
 
@@ -28,6 +32,75 @@
 RectL rectAt(const LeReader &r, qsizetype off)
 {
     return RectL{r.i32At(off), r.i32At(off + 4), r.i32At(off + 8), r.i32At(off + 12)};
+}
+
+// The functions below only word the detail of a failure that a parser has already found. Those that
+// pick a reason test the rules in the same order, and with the same limits, as the parser's check.
+
+// A value in hexadecimal, zero-filled to the given number of digits.
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A part of fixed size that starts at off and does not fit.
+QString shortPart(qsizetype off, qsizetype need, qsizetype left)
+{
+    return QStringLiteral("at byte %1: %2 bytes needed, %3 left").arg(off).arg(need).arg(left);
+}
+
+// An EMF header size field that parseEmf refuses; total is the size of the whole array.
+QString badEmfHeaderSize(uint32_t size, qsizetype total)
+{
+    if (size < 88)
+        return QStringLiteral("header size %1 is below the minimum of 88").arg(size);
+    if (size % 4)
+        return QStringLiteral("header size %1 is not a multiple of 4").arg(size);
+    return QStringLiteral("header size %1 exceeds the %2 bytes present").arg(size).arg(total);
+}
+
+// An EMF byte count that is smaller than the header or larger than the array.
+QString badEmfByteCount(const EmfHeader &h, qsizetype total)
+{
+    if (h.nBytes < h.headerSize) {
+        return QStringLiteral("header declares %1 bytes, fewer than its own size of %2")
+            .arg(h.nBytes)
+            .arg(h.headerSize);
+    }
+    return QStringLiteral("header declares %1 bytes, %2 present").arg(h.nBytes).arg(total);
+}
+
+// Names a record by the index it would have had in the list, its type and its first byte.
+QString recordPlace(qsizetype index, const QString &type, qsizetype pos)
+{
+    return QStringLiteral("record %1 of type ").arg(index) + type
+        + QStringLiteral(" at byte %1: ").arg(pos);
+}
+
+// An EMF record size, in bytes, that parseEmf refuses; left counts the bytes from pos to the end.
+QString badEmfRecordSize(qsizetype index, uint32_t type, qsizetype pos, uint32_t size,
+                         qsizetype left)
+{
+    const QString place = recordPlace(index, QString::number(type), pos);
+    if (size < 8)
+        return place + QStringLiteral("size %1 is below the minimum of 8").arg(size);
+    if (size % 4)
+        return place + QStringLiteral("size %1 is not a multiple of 4").arg(size);
+    return place + QStringLiteral("size %1 exceeds the %2 bytes left").arg(size).arg(left);
+}
+
+// A WMF record size, in 16-bit words, that parseWmf refuses; left is in bytes.
+QString badWmfRecordSize(qsizetype index, uint16_t function, qsizetype pos, uint32_t sizeWords,
+                         qsizetype left)
+{
+    const QString place = recordPlace(index, hexText(function, 4), pos);
+    if (sizeWords < 3)
+        return place + QStringLiteral("size of %1 words is below the minimum of 3").arg(sizeWords);
+    return place
+        + QStringLiteral("size of %1 words needs %2 bytes, %3 left")
+              .arg(sizeWords)
+              .arg(qint64(sizeWords) * 2)
+              .arg(left);
 }
 
 } // namespace
@@ -56,9 +129,11 @@
     out = ParsedEmf{};
     LeReader r(bytes);
     if (!r.has(0, 88))
-        return fail(error, "metafile header is truncated");
+        return fail(error, "metafile header is truncated", shortPart(0, 88, bytes.size()));
     if (r.u32At(0) != emr::HEADER || r.u32At(40) != emr::kSignature)
-        return fail(error, "not an enhanced metafile");
+        return fail(error, "not an enhanced metafile",
+                    QStringLiteral("type %1, signature %2")
+                        .arg(hexText(r.u32At(0), 8), hexText(r.u32At(40), 8)));
     EmfHeader &h = out.header;
     h.headerSize = r.u32At(4);
     h.bounds = rectAt(r, 8);
@@ -70,23 +145,27 @@
     h.deviceMm = QSize(r.i32At(80), r.i32At(84));
     // headerSize must cover the 88 bytes read above, be a multiple of 4 and fit inside the array.
     if (h.headerSize < 88 || h.headerSize % 4 || !r.has(0, h.headerSize))
-        return fail(error, "metafile header has a bad size");
+        return fail(error, "metafile header has a bad size",
+                    badEmfHeaderSize(h.headerSize, bytes.size()));
     // Only the first nBytes are walked; with nBytes 100 in a 120-byte array, the last 20 bytes are
     // ignored.
     if (h.nBytes < h.headerSize || qint64(h.nBytes) > bytes.size())
-        return fail(error, "metafile is truncated");
+        return fail(error, "metafile is truncated", badEmfByteCount(h, bytes.size()));
     const qsizetype end = h.nBytes;
     qsizetype pos = 0;
     bool sawEof = false;
     while (pos < end) {
         if (end - pos < 8)
-            return fail(error, "metafile record is truncated");
+            return fail(error, "metafile record is truncated",
+                        QStringLiteral("record %1 ").arg(out.records.size())
+                            + shortPart(pos, 8, end - pos));
         const uint32_t type = r.u32At(pos);
         const uint32_t size = r.u32At(pos + 4);
         // A record needs at least its 8 bytes of type and size, 4-byte alignment, and room before
         // the end; at pos 88 with end 100, a size of 16 fails because only 12 bytes remain.
         if (size < 8 || size % 4 || qint64(size) > end - pos)
-            return fail(error, "metafile record has a bad size");
+            return fail(error, "metafile record has a bad size",
+                        badEmfRecordSize(out.records.size(), type, pos, size, end - pos));
         // The walk starts at offset 0, so the header itself becomes records[0].
         if (pos == 0 && type != emr::HEADER)
             return fail(error, "metafile does not start with its header");
@@ -99,7 +178,11 @@
         }
     }
     if (!sawEof)
-        return fail(error, "metafile has no end record");
+        return fail(error, "metafile has no end record",
+                    QStringLiteral("%1 records read up to byte %2, header declares %3")
+                        .arg(out.records.size())
+                        .arg(pos)
+                        .arg(h.nRecords));
     return true;
 }
 
@@ -112,17 +195,20 @@
     // its box is read as 16-bit signed values.
     if (r.has(0, 4) && r.u32At(0) == wmf::kPlaceableKey) {
         if (!r.has(0, 22))
-            return fail(error, "placeable header is truncated");
+            return fail(error, "placeable header is truncated", shortPart(0, 22, bytes.size()));
         out.header.placeable = true;
         out.header.bbox = RectL{r.i16At(6), r.i16At(8), r.i16At(10), r.i16At(12)};
         out.header.unitsPerInch = r.u16At(14);
         start = 22;
     }
     if (!r.has(start, 18))
-        return fail(error, "metafile header is truncated");
+        return fail(error, "metafile header is truncated",
+                    shortPart(start, 18, bytes.size() - start));
     const uint16_t type = r.u16At(start), words = r.u16At(start + 2), version = r.u16At(start + 4);
     if ((type != 1 && type != 2) || words != 9 || (version != 0x300 && version != 0x100))
-        return fail(error, "not a Windows metafile");
+        return fail(error, "not a Windows metafile",
+                    QStringLiteral("type %1, header size %2 words, version ").arg(type).arg(words)
+                        + hexText(version, 4));
     out.header.sizeWords = r.u32At(start + 6);
     out.header.numObjects = r.u16At(start + 10);
     qsizetype pos = start + 18;
@@ -142,13 +228,15 @@
         // remaining bytes. Five words at pos 100 of a 108-byte array need 10 bytes but only 8
         // remain, so this fails.
         if (sizeWords < 3 || qint64(sizeWords) * 2 > bytes.size() - pos)
-            return fail(error, "metafile record has a bad size");
+            return fail(error, "metafile record has a bad size",
+                        badWmfRecordSize(out.records.size(), function, pos, sizeWords,
+                                         bytes.size() - pos));
         out.records.append(Record{function, pos, qsizetype(sizeWords) * 2});
         pos += qsizetype(sizeWords) * 2;
     }
     // A chain without EOF is accepted as long as at least one record was read.
     if (out.records.isEmpty())
-        return fail(error, "metafile has no records");
+        return fail(error, "metafile has no records", shortPart(pos, 6, bytes.size() - pos));
     return true; // no end record: what is there is played
 }
 
